In the text dump, some failed reads on a method object look like real data. If a connection method cannot return its encoding, the line still says etShiftJIS. A list whose count cannot be read prints as empty, and a list or parameter that cannot be fetched prints as null. The send type, a target's type, the current kind and the notify flags likewise fall back to ordinary values. Each of these failures should be visible in the method's line, as a failed string already is, while the rest of the line still appears. Output for successful reads must not change.

The dump has one convention for failure: `text` returns the unquoted marker `<error>` when a BSTR getter fails, and the missing quotes separate it from a property whose text really is that word. The getters for flags, enums, counts and interface pointers do not follow this convention. Their HRESULTs are dropped, and whatever the local variable or pointer held before the call is what gets printed.

The connection branch shows the cause most clearly. It starts with `state` and `result` as `VARIANT_FALSE` and `encoding` as `etShiftJIS`, calls three getters without looking at the results, and prints the variables. Its own comment admits that the starting values are what appears if a getter leaves its output untouched. A reader of the line cannot tell a connection that really uses Shift_JIS from one that refused to say.

Take a connection object whose `get_Encoding`, `get_notifyState` and `get_notifyResult` all return `E_FAIL` without writing anything. Today the end of its line reads `Encoding=etShiftJIS notifyState=false notifyResult=false`, which is a perfectly ordinary connection. With the new code it reads `Encoding=<error> notifyState=<error> notifyResult=<error>`, while `ServiceName` and `EntryName` are still read separately and appear as before.

This matters because the output is used for comparison. The object and parser tests compare the strings from `describeMethod` and `describeParser` with expected text, and mopdump prints the parser's description for a person to read. If a getter breaks and its default happens to equal the expected value, the comparison still passes, so the dump hides exactly the kind of fault that it should expose.

For flags and enums I want a counterpart to `text`, called `valueText`. It takes the object, a member pointer to the getter, a starting value and a function that turns the value into a string. It returns `<error>` on failure and the described value otherwise. Checking each HRESULT by hand at the call sites would also work, but the connection branch alone would need three more conditionals, and it would be easy to forget one again.

The starting value is a parameter and not simply `V{}` for a reason. `V{}` would be zero, and zero is `CurrentMovie` for `CunnrentType`, whereas the present code starts from `CurrentUnknown`. A getter that reports success but writes nothing breaks its contract, but I see no need to change what such an object prints. Passing the same starting values as today keeps that case as it is, and only the failed calls get a different result.

`valueText` needs a function for each type. `currentName` and `boolean` already fit, because the result of either converts to `std::string`. The target type and the encoding are currently turned into words by conditional expressions inside larger statements, so I move these into `targetTypeName` and `encodingName` with the same comparisons. A target type without a name still gives `?`, and an encoding that is neither `etUTF8` nor `etUnknownEncoding` still gives `etShiftJIS`. The latter is a separate question from failed reads, so I leave it.

Lists can fail in two ways before any item is reached. The first is the getter on the method, `get_parameters` or `get_targets`. When it fails today, the pointer normally stays null and the field prints `null`, which is meant for a method without a list. I check the HRESULT in `parametersOf` and `targetsOf` and print `parameters=<error>` or `targets=<error>`. A successful call that yields a null pointer still goes to the list function and prints `null`.

The second is `get_Count` on a list that does exist. Today `count` stays 0, the loop does not run and the result is `[]`, so the dump claims that the list is empty. I return `[<error>]` in that case. It is also what a list prints when its very first item fails, and the meaning is close enough: there is a list, but nothing in it could be read. The brackets keep it apart from the failed list getter.

Inside a target, the type and the text come from two independent getters, so they should fail independently too. For a single target with the text main whose `get_TargetType` fails, today's output is `[index:"main"]`, because `type` starts as `TargetIndex`. That is misleading, since main looks like a key and not like an index. The new output is `[<error>:"main"]`, which keeps the text and marks only the missing part.

The send branch is different because the value selects the kind word and not a field. The kind word has to stay free of spaces, as `describeMethod` probably splits the line there, and replacing it with the marker would lose the fact that the object answers `_MOPSendMOML`. So on failure I keep `send` and add a `sendType=<error>` field in front of `Data`. When the type is read, no such field appears, and `moderate` and `send` are chosen exactly as they are now.

The getCurrent branch needs both treatments. `Current` goes through `valueText`, so a failure no longer prints as `CurrentUnknown`, which is a legitimate value of the enum. The parameter is an object whose key is then read, so it has three outcomes: a failed `get_parameter` prints `<error>`, a null pointer prints `null`, and otherwise `text` reads the key. Testing the HRESULT first matters, because a failed call normally leaves the pointer null, and the pointer test alone would report it as absent.

The main risk is an implementation that reports an absent list or parameter with a failure code instead of `S_OK` and a null pointer. Its line would change from `null` to `<error>`. For the lists of a getList method, the interface notes say that a null list reaches a late-bound caller as a null object pointer, which fits success with null, and the other kinds probably behave the same way. That still has to be confirmed by running the existing tests. I also keep to the method lines here and leave the summary line that `describeParser` prints as it is.

New tests would need small fake objects, since the real ones probably never fail in these getters. One fake connection with failing getters should pin the three markers, and a fake list with a failing `get_Count` should give `[<error>]` where an empty one gives `[]`. A send object with a failing `get_sendType` should keep the word `send` and show the extra field. The existing expectations for healthy objects cover the other half, namely that successful reads print as before. The comment at the top of the file speaks only of failed string getters and list items, so it has to be widened as well.

@@ -3,8 +3,9 @@
  * describeParser prints a summary line and then walks the parser's method collection, passing each
  * item to describeMethod. That function gets the kind word and kind-specific fields from
  * kindAndFields and inserts the destination, which is read through the common _MOPMethod
- * interface. Small helpers turn strings, lists, flags and enums into text, and a failed string
- * getter or list item becomes an inline marker, so the rest of the dump still appears.
+ * interface. Small helpers turn strings, lists, flags and enums into text. In a method line, a
+ * failed getter or list item becomes an inline marker and not a default that could pass for a
+ * real value, so the failure is visible and the rest of the dump still appears.
  */
 #include "MethodDump.h"
 
@@ -55,6 +56,16 @@
     return quoted(value);
 }
 
+// Counterpart of text() for flags and enums: describe turns the value into text, and a failed
+// getter gives the same unquoted marker. The value passed in is what gets described if the getter
+// succeeds but leaves its output untouched. object must not be null.
+template <class I, class V, class Describe>
+std::string valueText(I *object, HRESULT (I::*get)(V *), V value, Describe describe) {
+    if (FAILED((object->*get)(&value)))
+        return "<error>";
+    return describe(value);
+}
+
 // The leading space is the separator between fields, and describeMethod also relies on it to find
 // where the kind word ends.
 std::string field(const char *name, std::string value) {
@@ -70,12 +81,14 @@
 }
 
 // A missing list prints null and an empty one prints [], so the two can be told apart. Two
-// parameters with keys a and b give ["a", "b"].
+// parameters with keys a and b give ["a", "b"]. A list whose count cannot be read prints
+// [<error>], because [] would claim that it is empty.
 std::string parameterList(_MOPListParameters *list) {
     if (!list)
         return "null";
     LONG count = 0;
-    list->get_Count(&count);
+    if (FAILED(list->get_Count(&count)))
+        return "[<error>]";
     std::string out = "[";
     for (LONG i = 0; i < count; ++i) {
         ComPtr<_MOPListParameter> parameter;
@@ -88,41 +101,54 @@
     return out + "]";
 }
 
+const char *targetTypeName(TargetType type) {
+    return type == TargetIndex       ? "index"
+           : type == TargetKey       ? "key"
+           : type == TargetOperation ? "operation"
+                                     : "?";
+}
+
+const char *encodingName(EncodingType encoding) {
+    return encoding == etUTF8              ? "etUTF8"
+           : encoding == etUnknownEncoding ? "etUnknownEncoding"
+                                           : "etShiftJIS";
+}
+
 // Follows the same null, empty and error conventions as parameterList, but prefixes each target
-// with its type, for example [index:"0", key:"main"].
+// with its type, for example [index:"0", key:"main"]. Type and text are read separately, so a
+// target whose type cannot be read still shows its text, as in [<error>:"main"].
 std::string targetList(_MOPListTargets *list) {
     if (!list)
         return "null";
     LONG count = 0;
-    list->get_Count(&count);
+    if (FAILED(list->get_Count(&count)))
+        return "[<error>]";
     std::string out = "[";
     for (LONG i = 0; i < count; ++i) {
         ComPtr<_MOPListTarget> target;
         if (FAILED(list->get_Item(i, target.put())) || !target)
             return out + "<error>]";
-        TargetType type = TargetIndex;
-        target->get_TargetType(&type);
-        const char *typeName = type == TargetIndex       ? "index"
-                               : type == TargetKey       ? "key"
-                               : type == TargetOperation ? "operation"
-                                                         : "?";
-        // typeName is wrapped in std::string because adding two character pointers would not
-        // compile.
-        out += (i ? ", " : "") + std::string(typeName) + ":" +
-               text(target.get(), &_MOPListTarget::get_Target);
+        out += (i ? ", " : "") +
+               valueText(target.get(), &_MOPListTarget::get_TargetType, TargetIndex,
+                         targetTypeName) +
+               ":" + text(target.get(), &_MOPListTarget::get_Target);
     }
     return out + "]";
 }
 
+// A failed getter prints the marker here and in targetsOf, since null stands for a method that has
+// no list.
 template <class I> std::string parametersOf(I *method) {
     ComPtr<_MOPListParameters> list;
-    method->get_parameters(list.put());
+    if (FAILED(method->get_parameters(list.put())))
+        return field("parameters", "<error>");
     return field("parameters", parameterList(list.get()));
 }
 
 template <class I> std::string targetsOf(I *method) {
     ComPtr<_MOPListTargets> list;
-    method->get_targets(list.put());
+    if (FAILED(method->get_targets(list.put())))
+        return field("targets", "<error>");
     return field("targets", targetList(list.get()));
 }
 
@@ -154,11 +180,15 @@
 std::string kindAndFields(IDispatch *method) {
     if (auto m = ComPtr<IDispatch>(method).as<_MOPSendMOML>()) {
         // Both kinds share one interface, so the send type picks the word: mstModerate gives
-        // moderate and anything else gives send.
+        // moderate and anything else gives send. If the type cannot be read, the word is send as
+        // well, but an extra sendType field carries the marker.
         MOMLSendType type = mstMOML;
-        m->get_sendType(&type);
-        return std::string(type == mstModerate ? "moderate" : "send") +
-               field("Data", text(m.get(), &_MOPSendMOML::get_Data));
+        std::string kind;
+        if (FAILED(m->get_sendType(&type)))
+            kind = "send" + field("sendType", "<error>");
+        else
+            kind = type == mstModerate ? "moderate" : "send";
+        return kind + field("Data", text(m.get(), &_MOPSendMOML::get_Data));
     }
     if (auto m = ComPtr<IDispatch>(method).as<_MOPLoadMethod>())
         return "load" + field("context", text(m.get(), &_MOPLoadMethod::get_context)) +
@@ -172,15 +202,18 @@
                field("effectNumber", text(m.get(), &_MOPSelectEffectMethod::get_effectNumber)) +
                parametersOf(m.get());
     if (auto m = ComPtr<IDispatch>(method).as<_MOPGetCurrentMethod>()) {
-        CunnrentType current = CurrentUnknown;
-        m->get_Current(&current);
+        // An absent parameter prints null and one that cannot be fetched prints the marker. text()
+        // dereferences its object, so it is called only when the pointer is set.
         ComPtr<_MOPListParameter> parameter;
-        m->get_parameter(parameter.put());
-        // The parameter may be absent, and text() dereferences its object, so the pointer is
-        // tested first and null is printed instead.
-        return "getCurrent" + tagOf(m.get()) + field("Current", currentName(current)) +
-               field("parameter",
-                     parameter ? text(parameter.get(), &_MOPListParameter::get_Key) : "null");
+        std::string key = "null";
+        if (FAILED(m->get_parameter(parameter.put())))
+            key = "<error>";
+        else if (parameter)
+            key = text(parameter.get(), &_MOPListParameter::get_Key);
+        return "getCurrent" + tagOf(m.get()) +
+               field("Current", valueText(m.get(), &_MOPGetCurrentMethod::get_Current,
+                                          CurrentUnknown, currentName)) +
+               field("parameter", key);
     }
     if (auto m = ComPtr<IDispatch>(method).as<_MOPGetListMethod>())
         return "getList" + tagOf(m.get()) + targetsOf(m.get()) + parametersOf(m.get());
@@ -198,22 +231,16 @@
         return "command" + field("ExecuteName", text(m.get(), &_MOPCommandMethod::get_ExecuteName));
     if (auto m = ComPtr<IDispatch>(method).as<_MOPGetCommandStateMethod>())
         return "getCommandState" + tagOf(m.get()) + parametersOf(m.get());
-    if (auto m = ComPtr<IDispatch>(method).as<_MOPConnectionMethod>()) {
-        // The HRESULTs below are not checked, so these starting values are what gets printed if a
-        // getter leaves its output untouched.
-        VARIANT_BOOL state = VARIANT_FALSE, result = VARIANT_FALSE;
-        EncodingType encoding = etShiftJIS;
-        m->get_notifyState(&state);
-        m->get_notifyResult(&result);
-        m->get_Encoding(&encoding);
+    if (auto m = ComPtr<IDispatch>(method).as<_MOPConnectionMethod>())
         return "connection" + tagOf(m.get()) +
                field("ServiceName", text(m.get(), &_MOPConnectionMethod::get_ServiceName)) +
                field("EntryName", text(m.get(), &_MOPConnectionMethod::get_EntryName)) +
-               field("Encoding", encoding == etUTF8              ? "etUTF8"
-                                 : encoding == etUnknownEncoding ? "etUnknownEncoding"
-                                                                 : "etShiftJIS") +
-               field("notifyState", boolean(state)) + field("notifyResult", boolean(result));
-    }
+               field("Encoding", valueText(m.get(), &_MOPConnectionMethod::get_Encoding,
+                                           etShiftJIS, encodingName)) +
+               field("notifyState", valueText(m.get(), &_MOPConnectionMethod::get_notifyState,
+                                              VARIANT_FALSE, boolean)) +
+               field("notifyResult", valueText(m.get(), &_MOPConnectionMethod::get_notifyResult,
+                                               VARIANT_FALSE, boolean));
     if (auto m = ComPtr<IDispatch>(method).as<_MOPGetValueMethod>())
         return "getValue" + tagOf(m.get()) +
                field("entryID", text(m.get(), &_MOPGetValueMethod::get_entryID));
